The scratch folder that a test makes is meant to disappear with everything in it, but one stubborn file is enough to leave the folder behind. A read-only file or subfolder is never removed, and a file that another holder lets go of a moment too late is tried once and then abandoned. Leftovers pile up in the temporary directory. Clean-up should remove read-only entries too, and should give briefly held entries a short, bounded time to come free. That time, about two seconds, applies to the whole folder, so that a test cannot hang on it.

`RemoveTree` walks a folder and makes one call per entry: `DeleteFileW` for a file, `RemoveDirectoryW` for a link to a folder, and itself for a real subfolder. It ignores the result of each delete. The closing `RemoveDirectoryW` then fails if anything is left, as its comment admits, so one failed delete keeps the scratch folder and all its parents up to the top. The destructor has no later chance to repair this.

Two causes of failure are ordinary on Windows. The first is the read-only attribute: `DeleteFileW` and `RemoveDirectoryW` both refuse such an entry with `ERROR_ACCESS_DENIED`, and a file copied from a read-only source normally inherits the attribute. The second is timing. Tests here open help viewers and close them again, and a viewer or a virus scanner may keep a file open slightly longer than the test expects. The delete then gives `ERROR_SHARING_VIOLATION`, although it would succeed a moment later.

I put both remedies into one helper, `RemoveEntry`, which removes a single file, link or empty folder. It takes the attributes as `kind`, because the directory listing already supplies them for each entry. If the read-only bit is set, it changes the attributes to `FILE_ATTRIBUTE_NORMAL` before the first try. It then picks `RemoveDirectoryW` or `DeleteFileW` by the directory bit, so `RemoveTree` only has to decide whether to descend. The alternative of running the whole walk again after a failure would repeat the listing of every folder that is still there, and it would never help with a read-only file.

The wait must be bounded for the folder as a whole. A limit per file would let a folder with many held files stall the run for that limit times the number of files. So the destructor starts `wait` at `kRemovalWait`, 2000 milliseconds, and passes it by reference through the recursion, and every pause of 50 is subtracted from it. One entry that never comes free gets at most 41 tries with 40 pauses between them. After that, the remaining entries still get one try each, which is what they get today.

Only two errors lead to another try. `ERROR_SHARING_VIOLATION` is the held file itself. `ERROR_DIR_NOT_EMPTY` matters because a file deleted while somebody still has it open can keep its name in the folder until the last handle closes. The price is that a file refused for good, such as a module that is still loaded, probably makes its parent folder use up the wait in vain. That costs about two seconds in a case where the test is at fault anyway, and I accept it.

Take a copied `resources.dll` with attributes 0x21, archive and read-only. Today the directory bit is clear, `DeleteFileW` fails, and the folder stays. With the helper, bit 0x1 is found, the attribute is cleared, and the file and then the folder go. Now take a help file that is released 120 milliseconds after the first try. Today that one try fails and the folder stays. With the helper, the tries at roughly 0, 50 and 100 milliseconds fail, the one at about 150 succeeds, and `wait` is left at 1850.

Links need care. A directory with the reparse bit must still not be descended into, so the condition for recursion is directory bit set and reparse bit clear, and everything else goes to `RemoveEntry`. For a symbolic link, `SetFileAttributesW` acts on the link and not on its target, so clearing the attribute does not reach outside the tree. For the folder itself I ask `GetFileAttributesW` at the end. If that query fails, it returns all bits set, which still selects `RemoveDirectoryW`, so the folder gets its attempt.

A test should put a read-only file and a read-only subfolder into a `ScratchFolder`, let the object go, and check that the path no longer exists. A second one can hold a file open without delete sharing from another thread for a few hundred milliseconds and expect the same result. A third should place a link to an outside folder in the tree and check that the outside files survive.

@@ -17,14 +17,44 @@
 
 constexpr const char* kHostClass = "VeltraneTestHost";
 
+// In milliseconds: what the removal of one scratch folder may wait, in all, for entries that
+// are still held open, and the pause between two tries.
+constexpr DWORD kRemovalWait = 2000;
+constexpr DWORD kRemovalPause = 50;
+
 // Only a cast back from void*; nothing checks that the handle names a window.
 HWND Window(void* window) {
     return static_cast<HWND>(window);
 }
 
+// Removes one file, link or empty folder whose attributes are `kind`. One that is still held
+// open is tried again while `wait` lasts; each pause is taken off it.
+void RemoveEntry(const std::wstring& path, DWORD kind, DWORD& wait) {
+    // Windows refuses to delete a read-only entry. On a link this changes the link itself.
+    if ((kind & FILE_ATTRIBUTE_READONLY) != 0) {
+        SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_NORMAL);
+    }
+    for (;;) {
+        const BOOL removed = (kind & FILE_ATTRIBUTE_DIRECTORY) != 0
+                                 ? RemoveDirectoryW(path.c_str())
+                                 : DeleteFileW(path.c_str());
+        if (removed) {
+            return;
+        }
+        // A deleted file can keep its name, and so its folder, until its last handle closes.
+        const DWORD error = GetLastError();
+        const bool held = error == ERROR_SHARING_VIOLATION || error == ERROR_DIR_NOT_EMPTY;
+        if (!held || wait < kRemovalPause) {
+            return;
+        }
+        Sleep(kRemovalPause);
+        wait -= kRemovalPause;
+    }
+}
+
 // Removes `folder` (a full name without a trailing separator) with everything in it. A link
-// to a folder is removed, never followed.
-void RemoveTree(const std::wstring& folder) {
+// to a folder is removed, never followed. `wait` is shared by the whole tree.
+void RemoveTree(const std::wstring& folder, DWORD& wait) {
     WIN32_FIND_DATAW entry;
     const HANDLE find = FindFirstFileW((folder + L"\\*").c_str(), &entry);
     if (find != INVALID_HANDLE_VALUE) {
@@ -37,19 +67,18 @@
             }
             const std::wstring path = folder + L"\\" + name;
             const DWORD kind = entry.dwFileAttributes;
-            if ((kind & FILE_ATTRIBUTE_DIRECTORY) == 0) {
-                DeleteFileW(path.c_str());
-            } else if ((kind & FILE_ATTRIBUTE_REPARSE_POINT) != 0) {
-                RemoveDirectoryW(path.c_str());
+            if ((kind & FILE_ATTRIBUTE_DIRECTORY) != 0 &&
+                (kind & FILE_ATTRIBUTE_REPARSE_POINT) == 0) {
+                RemoveTree(path, wait);
             } else {
-                RemoveTree(path);
+                RemoveEntry(path, kind, wait);
             }
         } while (FindNextFileW(find, &entry));
         FindClose(find);
     }
-    // RemoveDirectoryW only removes an empty folder, so this fails, leaving the folder, if any
-    // entry above could not be deleted.
-    RemoveDirectoryW(folder.c_str());
+    // Only an empty folder can be removed, so this fails, leaving the folder, if any entry above
+    // could not be deleted. A failed query has every bit set and still means a folder.
+    RemoveEntry(folder, GetFileAttributesW(folder.c_str()), wait);
 }
 
 } // namespace
@@ -183,7 +212,8 @@
     // cut off.
     if (!path_.empty()) {
         // The \\?\ form reaches past MAX_PATH.
-        RemoveTree(L"\\\\?\\" + Utf16(path_.substr(0, path_.size() - 1)));
+        DWORD wait = kRemovalWait;
+        RemoveTree(L"\\\\?\\" + Utf16(path_.substr(0, path_.size() - 1)), wait);
     }
 }
 
